During the factory test, the GPS test record keeps its last good values for as long as reads of the receiver fail. A unit whose receiver stops answering therefore still looks healthy to whoever reads the record. A factory test entered a second time in the same process also starts with the values of the earlier one. The record should go back to zeros when a factory test begins, and again once reads have failed several times in a row, with a log line when that happens. A brief read failure must still leave the last good record in place.

AppTimerGpsSensitivity reads the driver into a local GPS_SENSITIVITY and copies it into g_sense under g_senseLock. When gpsSensitivity reports false, the handler returns 0 at once and g_sense is left alone. Nothing counts these failures, so one failed read and a hundred failed reads look the same to a caller of AppFactoryGpsSensitivity: it gets the last good record either way. For a factory test that is the wrong answer, because a receiver that worked for the first seconds and then went away still shows its good values.

The second half of the problem is in AppEnterFactoryMode. The comment above StartTimer promises that AppFactoryGpsSensitivity returns the zero-initialised record until the timer first fires with a good read. That holds only the first time, because g_sense is a process-wide global that the function never resets. If the factory test is entered again in the same process, the old record is served until a new read succeeds, and with a dead receiver it is served indefinitely. Clearing the record just before StartTimer makes the promise true for each entry.

For the failing reads I consider clearing g_sense on the first failure, which would be the smallest change. The present comment says on purpose that the previous record stays when a read fails, and a single missed read should not make the values flicker to zero and back. So I keep that tolerance and put a bound on it: the record survives four failed reads in a row and is dropped on the fifth. With kGpsSensitivityPeriodMs at 2000, five reads span 10 seconds, which is long enough for a short interruption and short enough for someone watching the test.

The other option is to stamp the record with the elapsed clock and judge its age inside AppFactoryGpsSensitivity. That would also catch a timer that has stopped, but it would turn a plain copy into a decision, and the result would depend on when the caller asks. The weakness here is failed reads, and the handler already sees each of them, so a counter beside g_sense is enough. It needs the same mutex, because the record and its count have to change together.

Take a good read with state 2, followed by failures only. Under the present lines AppFactoryGpsSensitivity returns state 2 after the first failure, after the fifth and after any later one. Under the new lines it returns state 2 after failures one to four, and a zeroed record, so state 0, from the fifth failure on. With good reads at 2-second steps ending at second 2, the record is dropped at second 12.

Now take four failures, one good read and four more failures. The good read sets the count back to 0, so the record from that read is still there at the end. The count also stops at the limit, which means that the log line appears once per outage and not at every expiry, and that the integer does not grow while the receiver stays away. If no read ever succeeds, the fifth failure clears a record that is already zero, and the log line still tells that the reads fail. After an outage, the next good read stores its record as usual.

Locking keeps its present shape. The driver call stays outside the lock, so a slow read still does not hold up a reader, and the log line is printed after the lock is released. The signature of AppFactoryGpsSensitivity and the handler's return value of 0 stay as they are. The comments that describe the mutex, the failed read and the start of the timer need new wording, since they would otherwise describe the old behaviour.

A test should pin down the boundary: after a good read, four failing calls of AppTimerGpsSensitivity keep the record and the fifth zeroes it. It should also check that a good read in between restarts the count, and that AppEnterFactoryMode zeroes a record left by an earlier good read. Existing checks that let a good read through and then look at the record should be unaffected, though any test that fails five or more reads in a row and expects the old values would have to be checked.

@@ -34,7 +34,8 @@
 // either pass the decision on as another message or a record start, or pause for a second and
 // leave. The two sensor-error handlers latch in APP_STATE, so a repeated report does nothing more.
 // Entering the factory test starts the timer whose handler copies the GPS record into a
-// mutex-guarded global, and AppFactoryGpsSensitivity hands out copies of it.
+// mutex-guarded global, and AppFactoryGpsSensitivity hands out copies of it. That global goes back
+// to zeros at each entry and when the reads keep failing, so it never shows a receiver long gone.
 constexpr int kWavRing = 47;
 constexpr int kWavFrontError = 33;
 
@@ -46,6 +47,8 @@
 constexpr int kSettingMemoryAssign = 115;
 
 constexpr int kGpsSensitivityPeriodMs = 2000;
+// Failed reads in a row after which the GPS test record is dropped: 10 s at the period above.
+constexpr int kGpsSensitivityMaxMisses = 5;
 
 CORVAD_INFO& Info() { return *GetBlackBoxAppInfo(); }
 APP_STATE& St() { return *AppGetState(); }
@@ -57,10 +60,29 @@
   return 1;
 }
 
-// Guards g_sense between the timer handler that writes it and whoever calls
-// AppFactoryGpsSensitivity.
+// Guards g_sense and g_senseMisses between the timer handler that writes them, the factory start
+// that clears them and whoever calls AppFactoryGpsSensitivity.
 std::mutex g_senseLock;
 GPS_SENSITIVITY g_sense{};
+// Failed reads since the last good one or the last SenseClear; stops at kGpsSensitivityMaxMisses.
+int g_senseMisses = 0;
+
+// The record back to zeros and the count of failed reads started again.
+void SenseClear() {
+  std::lock_guard<std::mutex> lock(g_senseLock);
+  g_sense = GPS_SENSITIVITY{};
+  g_senseMisses = 0;
+}
+
+// Counts one failed read and drops the record when the limit is reached. True only for the read
+// that reaches it, so the caller can log an outage once.
+bool SenseMissed() {
+  std::lock_guard<std::mutex> lock(g_senseLock);
+  if (g_senseMisses >= kGpsSensitivityMaxMisses) return false;
+  if (++g_senseMisses < kGpsSensitivityMaxMisses) return false;
+  g_sense = GPS_SENSITIVITY{};
+  return true;
+}
 
 // fmt has to contain exactly one %d, which takes the latch value; the rule is printed through %s
 // and may hold any text.
@@ -102,18 +124,26 @@
   dev.tempEnable();
   dev.gsensorSetRecordMode(info.recordMode);
   dev.gsensorEnable();
-  // Until this timer first fires with a good read, AppFactoryGpsSensitivity returns the
-  // zero-initialised record.
+  // The record of an earlier factory test is dropped first, so until this timer fires with a good
+  // read, AppFactoryGpsSensitivity returns a zeroed record.
+  SenseClear();
   StartTimer(APP_TIMER_ID_GPS_SENSITIVITY, kGpsSensitivityPeriodMs);
 }
 
 int AppTimerGpsSensitivity(int, POWER_OFF*) {
   // The driver fills a local copy before the lock is taken, so a slow read does not hold up a
-  // reader. When the read fails the previous record stays.
+  // reader. When the read fails the previous record stays, until kGpsSensitivityMaxMisses reads in
+  // a row have failed.
   GPS_SENSITIVITY sense;
-  if (!AppDevices().gpsSensitivity(&sense)) return 0;
+  if (!AppDevices().gpsSensitivity(&sense)) {
+    if (SenseMissed()) {
+      AppDebug(0, "GPS sensitivity read failed %d times. Clear record.\n", kGpsSensitivityMaxMisses);
+    }
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(g_senseLock);
   g_sense = sense;
+  g_senseMisses = 0;
   return 0;
 }
 
